The benchmark measures the window and the command-line tool once per round but reports only medians, so a reader cannot tell steady times from scattered ones, or notice that a particular round was the slow one. When more than one round runs, the report should also show how far the window's time, the tool's time and their ratio vary, and which rounds gave the extremes.

The report reduces each set of rounds to one number. Median sorts a copy of the values and returns the element at size / 2, and the last printed line is w / t, the ratio of the two medians. Everything else the rounds measured is dropped. That makes the ratio hard to judge: a value of 1.05 means something if the rounds agree closely, and very little if they differ by half. With two rounds it is weaker still, because index 2 / 2 picks the slower of the two times and the faster one never appears.

Take tool times of 0.400 s in all three rounds. Window times of 0.900, 0.500 and 0.520 s have a median of 0.520 s and a ratio of 1.30. Window times of 0.530, 0.520 and 0.510 s give exactly the same median and ratio, although the first set has a very slow first round and the second is steady. With the range added, the first set shows the window from 0.500 s in round 2 to 0.900 s in round 1, with the ratio from 1.250 to 2.250. The second shows 0.510 s in round 3 to 0.530 s in round 1, with the ratio from 1.275 to 1.325. The round number matters because an extreme in round 1 suggests a warm-up cost, while one in a later round points more to noise.

I compute the ratio range from each round's own pair of times rather than dividing the extremes of the two sets. Dividing the slowest window time by the fastest tool time would combine runs from different rounds and overstate the spread. Pairing also has a useful property: the ratio of the medians always lies between the lowest and highest per-round ratios, so the existing ratio line cannot contradict the new range. A standard deviation would be another choice, but it says little with the default of 3 rounds, and it would not name the round to look at.

I keep the median lines as they are and print the ranges after them, so anyone who reads the present lines still finds them in the same form and order. With a single round the lowest and highest are the same value, so the ranges are left out and the report stays as it is today. When several rounds tie, std::minmax_element returns the first lowest and the last highest. Identical tool times in three rounds therefore read as round 1 to round 3 with equal values, which is harmless. The usage comment mentions only medians, so it has to mention the ranges as well.

Timings vary from machine to machine, so a check should pin down the form rather than the values: no ranges with `--rounds 1`, and three of them with `--rounds 2`. There, the median times must equal the upper ends of their ranges. Round numbers must start at 1, and the printed ratio of the medians must fall inside the ratio range, apart from rounding, since that line has two decimals and the range has three.

@@ -3,7 +3,8 @@
 // box and displays included), and the command-line tool's whole run (-o, a process of its own).
 // The file is a melody of tones written first, three minutes long unless told otherwise.
 //
-// Usage: orc_file_take_bench [--seconds S] [--rounds N]   (defaults 180 and 3; medians reported)
+// Usage: orc_file_take_bench [--seconds S] [--rounds N]   (defaults 180 and 3; medians reported,
+// and with more than one round the lowest and the highest value and the rounds that gave them)
 #include <QApplication>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
     const auto path = folder / "melody.wav";
     test::WriteSoundFile(path, samples, kRate);
     return path;
+}
+
+// One line of the report: the lowest and the highest value of the rounds, each with the number
+// of its round, counted from 1.
+void PrintRange(const char* label, const std::vector<double>& values, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-29s%7.3f%s (round %d) to %.3f%s (round %d)\n", label, *lowest, unit,
+                static_cast<int>(lowest - values.begin()) + 1, *highest, unit,
+                static_cast<int>(highest - values.begin()) + 1);
 }
 
 double Median(std::vector<double> values)
@@ -103,5 +114,16 @@
     std::printf("window, as fast as it goes   %7.3f s  (%.0fx real time)\n", w, seconds / w);
     std::printf("orcantalo-convert -o         %7.3f s  (%.0fx real time)\n", t, seconds / t);
     std::printf("window / tool                %7.2f\n", w / t);
+    if (rounds > 1) {
+        // Each round's own ratio: its two runs follow each other, so they are the ones to compare.
+        std::vector<double> ratios;
+        ratios.reserve(window.size());
+        for (std::size_t i = 0; i < window.size(); ++i)
+            ratios.push_back(window[i] / tool[i]);
+        std::printf("lowest and highest of the rounds\n");
+        PrintRange("  window", window, " s");
+        PrintRange("  tool", tool, " s");
+        PrintRange("  window / tool", ratios, "");
+    }
     return 0;
 }
